When a game is lost, the hint tells the player how many Undos lead back to a position that can still be won. The tests check only that message. They should also take those Undos, in both Klondike and Quatro, and show that the count goes down with each one and that the hints then win the game. The verdict panel should be checked after a Redo, and along the positions that the hints lead through. Advice that reads well but leads nowhere is worse for the player than no advice. Every existing check must stay.

The lost-game test for Klondike plays the moves of its row, asks for a hint, compares one message and checks that no hint frame is shown. It stops there. The number in the message is a promise about the game: take this many Undos and the position can be won. The test compares the text with the text it expects, but it never takes an Undo, so the promise is checked only as a string.

The Quatro counterpart has the same gap. It looks along the winning line for a placement that loses, plays it, and expects the message for one Undo. The position that this Undo restores is the one the player cares about, yet the test neither goes back to it nor asks for help there. If Undo restored something slightly different from what the search looked at, neither test would notice.

The natural extension is to do what the player would do. After the message I trigger Undo1 and ask again. In the row with two Undos, the moves are 6H>f and 6S>7H. Today the test sees the message for two Undos and ends. With the change it sees that message, takes one Undo, sees the message for one Undo, takes another, and finds the cards exactly as they were laid out, with nothing left to undo. From there the hints have to win.

For this, each row holds a list of messages instead of a single one: one entry for each lost position on the way back. The one-Undo row has one entry and the two-Undo row has two. The two rows that are lost from the start have one entry and no way back, so the test returns after comparing their message. I considered a number column and building each message from a loop variable, but a list of expected texts keeps the expectation in the data table, where the rows already state it.

I compare the whole list of recorded messages each time, not just the latest one. This way a second hint that repeated its message or added another one would fail the comparison. The wait has to be on the comparison itself, because after the first round the recorder is no longer empty, and waiting for a non-empty recorder would succeed at once with the old message.

Getting back to the right cards is necessary but not sufficient, so the last step is to win by the hints. The two win tests each have their own version of that loop, with an identical timer block that accepts the end-game screen. Copying this a third and fourth time would be the wrong way to grow the file. I move the timer into a small class, EndGameCloser, which accepts the screen when it becomes the active modal widget and remembers that it did. Its timer is a member, so it stops when the test's scope ends.

On top of that I want three small helpers: one asks for a hint and waits until it shows a move, one plays the shown move and checks that the cards changed, and one repeats both until Table::won() is true and the end-game screen has appeared. Table::won() covers both variants, the four Kings home in Klondike and the complete border in Quatro, so a single loop serves both lost-game tests.

The two existing win tests keep their own loops, because each checks something the general loop must not assume. The Klondike one requires that every hint after the first is answered without waiting, and that the win takes more than 50 moves. The Quatro one checks the status bar and the accessible description at every step. They share only the end-game closer and the playing of a hint, and their specific checks stay where they are.

There is one detail in playing the hint. Both loops pass the dereferenced shownMove to play, which takes it by reference. A hint lasts until the next press, so the first click of a Quatro pair probably clears the optional that the reference points into, before the second cell is read from it. The helper copies the move first, so the clicks work from a value that nothing else can reset.

Qt's check macros return only from the function they stand in. A failed check inside a helper would therefore let the calling loop carry on, and each further round could wait for the full search timeout. So the loops ask QTest::currentTestFailed() after playing a hint and leave at once. The case that asks for a hint before checking high-score eligibility does the same.

The verdict panel test has a related gap. It sends the Six of hearts home, sees the panel say the game cannot be won, takes an Undo and sees it winnable again. Redo is never tried, although it is the other way back into a lost position. I add a Redo that must bring back the not-winnable text, followed by an Undo that must bring back the winnable one. I let both wait, because the existing comment promises an immediate answer only for Undo, and the new checks should not claim more than that.

The panel and the hints are also never checked against each other over a whole game. A new case lays out the Six of hearts trap, turns the panel on, and requires the winnable text before each hint until the game is won. If a hint led into a position that the panel calls lost, this case would catch it. The trap suits this because its stock is empty and few cards remain, so it is much shorter than a full deal. I make no claim about what the panel says once the game is won, since nothing here settles that.

In the Quatro case, the cards just before the losing placement are copied, and after the Undo the table must match that copy. The win loop then starts from there. The earlier checks, that the placement adds exactly one history step and that the message counts one Undo, stay as they are.

The cost is run time: two Klondike rows and the Quatro case now play on to a win, and the new panel case plays one more game. The Klondike ones start from the small trap layout, so their searches should be short, and the Quatro one continues a game whose winning line has already been partly played. All waits for a search use the same generous search timeout as the rest, so a busy machine should slow these cases down without failing them.

@@ -83,6 +83,25 @@
     state.Tableau[4][0] = card("6S");
 }
 
+// Accepts the end-game screen when it opens, and remembers that it did.
+class EndGameCloser {
+public:
+    EndGameCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* screen = qobject_cast<game::EndGame*>(QApplication::activeModalWidget())) {
+                shown_ = true;
+                screen->accept();
+            }
+        });
+        timer_.start(20);
+    }
+    bool shown() const { return shown_; }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 class HintTest : public QObject {
@@ -122,6 +141,37 @@
         QVERIFY(clicks);
         click(window, clicks->pick.column, clicks->pick.row);
         if (clicks->destination) click(window, clicks->destination->column, clicks->destination->row);
+    }
+    // In the trap: the Six of hearts clicked, then its foundation.
+    static void sendTheSixHome(MainWindow& window) {
+        click(window, 1, 0);
+        click(window, engine::kFirstFoundationColumn + 2, window.model().table.state().BaseRow);
+    }
+    // The helpers below check as they go; a caller asks QTest::currentTestFailed() after them.
+    static void askForAMove(MainWindow& window) {
+        window.action("Hint1")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(shownMove(window), kSearchWait);
+    }
+    // Plays the move the hint shows. The first click ends the hint, so the move is copied.
+    static void playTheHint(MainWindow& window, int number) {
+        QVERIFY2(shownMove(window), qPrintable(QString("hint %1 shows no move").arg(number)));
+        const game::HelpMove move = *shownMove(window);
+        const engine::GameState before = window.model().table.state();
+        play(window, move);
+        QVERIFY2(engine::CardsDiffer(before, window.model().table.state()),
+                 qPrintable(QString("move %1 refused").arg(number)));
+    }
+    // Hint after hint, each played, until the game is won and the end-game screen opens.
+    static void winByTheHints(MainWindow& window) {
+        EndGameCloser endGame;
+        const engine::Table& table = window.model().table;
+        for (int number = 1; !table.won() && number <= 1000; ++number) {
+            askForAMove(window);
+            playTheHint(window, number);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(table.won());
+        QTRY_VERIFY(endGame.shown());
     }
     // Quatro on the table, dealt from the first number from `from` whose deal is `wanted`.
     static std::uint32_t dealQuatro(MainWindow& window, solver::Verdict wanted, std::uint32_t from = 1) {
@@ -261,67 +311,69 @@
         shown::writeSettings(file("Vadi.ini"), record);
         auto window = shownWindow();
         QVERIFY(window);
-        QTimer closeEndGame;
-        bool endGameShown = false;
-        connect(&closeEndGame, &QTimer::timeout, [&endGameShown] {
-            if (auto* screen = qobject_cast<game::EndGame*>(QApplication::activeModalWidget())) {
-                endGameShown = true;
-                screen->accept();
-            }
-        });
-        closeEndGame.start(20);
+        EndGameCloser endGame;
         const engine::GameState& state = window->model().table.state();
         int moves = 0;
         for (; !engine::AllFoundationsComplete(state) && moves < 1000; ++moves) {
             window->action("Hint1")->trigger();
             if (moves == 0) QTRY_VERIFY_WITH_TIMEOUT(shownMove(*window), kSearchWait);
             QVERIFY2(shownMove(*window), qPrintable(QString("hint %1 waited for a search").arg(moves + 1)));
-            const engine::GameState before = state;
-            play(*window, *shownMove(*window));
-            QVERIFY2(engine::CardsDiffer(before, state), qPrintable(QString("move %1 refused").arg(moves + 1)));
+            playTheHint(*window, moves + 1);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(engine::AllFoundationsComplete(state));
-        QTRY_VERIFY(endGameShown);
+        QTRY_VERIFY(endGame.shown());
         QVERIFY(moves > 50);
     }
 
     // The game is lost after the Six goes home: the hint counts the Undos back to the last
-    // position that could be won, or says there is none.
+    // position that could be won, or says there is none. The count goes down with each Undo,
+    // and from the position they lead back to, the hints win.
     void aLostGameTellsHowManyUndosLeadBack_data() {
         QTest::addColumn<bool>("lostFromTheStart");
         QTest::addColumn<QStringList>("moves");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("one Undo") << false << QStringList{"6H>f"}
-                                  << QString::fromStdString(game::hint_messages::winnableUndosBack(1));
-        QTest::newRow("two Undos") << false << QStringList{"6H>f", "6S>7H"}
-                                   << QString::fromStdString(game::hint_messages::winnableUndosBack(2));
+        // What the hint says at each lost position, the latest first.
+        QTest::addColumn<QStringList>("messages");
+        const QString oneBack = QString::fromStdString(game::hint_messages::winnableUndosBack(1));
+        const QString twoBack = QString::fromStdString(game::hint_messages::winnableUndosBack(2));
+        QTest::newRow("one Undo") << false << QStringList{"6H>f"} << QStringList{oneBack};
+        QTest::newRow("two Undos") << false << QStringList{"6H>f", "6S>7H"} << QStringList{twoBack, oneBack};
         QTest::newRow("lost since the deal")
-            << true << QStringList{"6S>7H"} << QString(game::hint_messages::kLostSinceTheDeal);
-        QTest::newRow("a lost deal") << true << QStringList{} << QString(game::hint_messages::kDealLost);
+            << true << QStringList{"6S>7H"} << QStringList{QString(game::hint_messages::kLostSinceTheDeal)};
+        QTest::newRow("a lost deal") << true << QStringList{}
+                                     << QStringList{QString(game::hint_messages::kDealLost)};
     }
     void aLostGameTellsHowManyUndosLeadBack() {
         QFETCH(bool, lostFromTheStart);
         QFETCH(QStringList, moves);
-        QFETCH(QString, message);
-        auto window = shownWindow();
-        QVERIFY(window);
-        const auto& state = window->model().table.state();
+        QFETCH(QStringList, messages);
+        auto window = shownWindow();
+        QVERIFY(window);
+        const engine::Table& table = window->model().table;
         layOutTheSixOfHeartsTrap(engine::TableTestAccess::state(window->model().table), lostFromTheStart);
+        const engine::GameState laidOut = table.state();
         for (const QString& move : moves) {
             if (move == "6H>f") {
-                click(*window, 1, 0);
-                click(*window, engine::kFirstFoundationColumn + 2, state.BaseRow);
+                sendTheSixHome(*window);
             } else {
                 click(*window, 4, 0);
                 click(*window, 3, 6);
             }
         }
-        QCOMPARE(window->model().table.history().size(), std::size_t(moves.size()));
+        QCOMPARE(table.history().size(), std::size_t(moves.size()));
         platform::MessageRecorder recorder;
-        window->action("Hint1")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!recorder.messages().empty(), kSearchWait);
-        QCOMPARE(fixture::shownMessages(recorder), QStringList{"Hint: " + message});
-        QVERIFY(!window->table()->hintFrame());
+        QStringList told;
+        for (const QString& message : messages) {
+            window->action("Hint1")->trigger();
+            told << QString("Hint: " + message);
+            QTRY_COMPARE_WITH_TIMEOUT(fixture::shownMessages(recorder), told, kSearchWait);
+            QVERIFY(!window->table()->hintFrame());
+            if (lostFromTheStart) return;
+            window->action("Undo1")->trigger();
+        }
+        QVERIFY(!engine::CardsDiffer(laidOut, table.state()));
+        QVERIFY(!table.canUndo());
+        winByTheHints(*window);
     }
 
     // Off at the start, and then not in the status bar at all. On, it follows every move and
@@ -350,12 +402,36 @@
         QLabel* panel = verdictPanel(*window);
         QVERIFY(panel && panel->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QString(game::hint_messages::kWinnable), kSearchWait);
-        click(*window, 1, 0);
-        click(*window, engine::kFirstFoundationColumn + 2, window->model().table.state().BaseRow);
+        sendTheSixHome(*window);
         QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QString(game::hint_messages::kNotWinnable), kSearchWait);
         window->action("Undo1")->trigger();
         QCOMPARE(panel->text(), QString(game::hint_messages::kWinnable));
+        // Redo loses the game again, and Undo saves it again.
+        window->action("Redo1")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QString(game::hint_messages::kNotWinnable), kSearchWait);
+        window->action("Undo1")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QString(game::hint_messages::kWinnable), kSearchWait);
         QCOMPARE(fixture::textsNotShownWhole(*window->statusBar()).join("; "), QString());
+    }
+
+    // The panel and the hints agree: each position the hints lead through, up to the win, can
+    // be won by the panel's word too.
+    void theVerdictStaysWinnableAlongTheHints() {
+        auto window = shownWindow();
+        QVERIFY(window);
+        layOutTheSixOfHeartsTrap(engine::TableTestAccess::state(window->model().table), false);
+        window->action("ShowWinnable1")->trigger();
+        EndGameCloser endGame;
+        const engine::Table& table = window->model().table;
+        for (int number = 1; !table.won() && number <= 1000; ++number) {
+            QTRY_COMPARE_WITH_TIMEOUT(verdictPanel(*window)->text(), QString(game::hint_messages::kWinnable),
+                                      kSearchWait);
+            askForAMove(*window);
+            playTheHint(*window, number);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(table.won());
+        QTRY_VERIFY(endGame.shown());
     }
 
     // Quatro's hints win a winnable deal, each in words on the bar, which Quatro shows only
@@ -370,31 +446,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(verdictPanel(*window)->text(), QString(game::hint_messages::kWinnable), kSearchWait);
         window->action("ShowWinnable1")->trigger();
         QVERIFY(window->statusBar()->isHidden());
-        QTimer closeEndGame;
-        bool endGameShown = false;
-        connect(&closeEndGame, &QTimer::timeout, [&endGameShown] {
-            if (auto* screen = qobject_cast<game::EndGame*>(QApplication::activeModalWidget())) {
-                endGameShown = true;
-                screen->accept();
-            }
-        });
-        closeEndGame.start(20);
+        EndGameCloser endGame;
         const engine::GameState& state = window->model().table.state();
         int moves = 0;
         for (; state.QuatroOver == 0 && moves < 200; ++moves) {
-            window->action("Hint1")->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(shownMove(*window), kSearchWait);
+            askForAMove(*window);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(window->statusBar()->isVisible());
             QVERIFY(window->statusBar()->currentMessage().startsWith("P") ||
                     window->statusBar()->currentMessage().startsWith("T"));
             QCOMPARE(window->table()->accessibleDescription(), window->statusBar()->currentMessage());
             QVERIFY(window->table()->hintFrame());
-            const engine::GameState before = state;
-            play(*window, *shownMove(*window));
-            QVERIFY2(engine::CardsDiffer(before, state), qPrintable(QString("move %1 refused").arg(moves + 1)));
+            playTheHint(*window, moves + 1);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(int(state.QuatroOver), 1);
-        QTRY_VERIFY(endGameShown);
+        QTRY_VERIFY(endGame.shown());
         QVERIFY(moves > 16);
         QVERIFY(window->statusBar()->isHidden());
     }
@@ -421,7 +488,8 @@
         QCOMPARE(engine::GridCell(window->model().table.state(), move.first.column, move.first.row), inHand);
     }
 
-    // A placement that loses a winnable Quatro game: the hint counts one Undo back to it.
+    // A placement that loses a winnable Quatro game: the hint counts one Undo back to it, and
+    // after that Undo the hints win it.
     void aLostQuatroGameTellsTheWayBack() {
         auto window = shownWindow();
         QVERIFY(window);
@@ -445,6 +513,7 @@
             play(*window, move);
         }
         QVERIFY(losing);
+        const engine::GameState beforeLosing = table.state();
         const std::size_t stepsBefore = table.history().size();
         play(*window, *losing);
         QCOMPARE(table.history().size(), stepsBefore + 1);
@@ -453,6 +522,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.messages().empty(), kSearchWait);
         QCOMPARE(fixture::shownMessages(recorder),
                  QStringList{"Hint: " + QString::fromStdString(game::hint_messages::winnableUndosBack(1))});
+        window->action("Undo1")->trigger();
+        QVERIFY(!engine::CardsDiffer(beforeLosing, table.state()));
+        winByTheHints(*window);
     }
 
     // Either kind of help takes a game out of the high-score list; a game played without it
@@ -472,8 +544,8 @@
         const auto& state = window->model().table.state();
         QCOMPARE(int(state.HighScoreEligible), 1);
         if (help == "hint") {
-            window->action("Hint1")->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(shownMove(*window), kSearchWait);
+            askForAMove(*window);
+            if (QTest::currentTestFailed()) return;
         } else if (help == "verdict") {
             window->action("ShowWinnable1")->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(verdictPanel(*window)->text() == game::hint_messages::kWinnable, kSearchWait);
